Some of the Ending tests depend on the build machine rather than on the tool. The combined-log test takes 200,000 bytes to be more than one process argument may hold, and the write-error test takes 200,000 bytes to overfill a pipe and 8192 bytes to make room in it again. That holds with 4 KiB memory pages, but not with 16 or 64 KiB ones. The allocation-failure test is meant to be skipped under the address sanitizer, but a Clang build can miss that. A correct tool should pass these tests, or have the sanitizer case skipped, in these setups too.

The three tests concerned each rest on a fact about the machine or the compiler that they state as if it were universal. When the fact does not hold, the test fails, or tests something else than it says, although the tool behaves correctly. That is a defect in the tests, and it can be mended here without touching the tool.

The first fact is the length of an argument. InACombinedLogEachLineStandsWhereItHappened builds tooLong from a two-byte prefix and 200,000 letters, 200,002 bytes in all, and relies on /bin/bash not starting with it. On Linux, the limit for a single argument is 32 memory pages, with the terminating NUL counted in. With 4 KiB pages that is 131,072 bytes, so 200,002 bytes are refused. With 16 KiB pages the limit is 524,288 bytes and with 64 KiB pages it is 2,097,152 bytes, so the same command fits. Bash then starts, the colon builtin does nothing, and the expected "Argument list too long" never appears.

The second fact is the capacity of a pipe. WriteErrorGivesTheReasonItHad needs the output of its first command to fill a non-blocking pipe. By default, a Linux pipe holds 16 pages, which is 65,536 bytes with 4 KiB pages, and 200,000 bytes overflow it easily. With 16 KiB pages the capacity is 262,144 bytes, and with 64 KiB pages it is 1,048,576 bytes. In both cases the 200,000 bytes go in whole, no write fails, and the test waits for an EAGAIN message that the tool has no reason to print.

The amount drained in the same test has a subtler version of the problem. A full pipe takes new data only once a whole page-sized buffer has been emptied. Reading 8192 bytes empties buffers of 4 KiB, but it only nibbles at one of 64 KiB. If I raised the fill size alone, the later writes could keep failing on such a machine. The test would then probably still see EAGAIN, but for the wrong reason: the point is that the error of the first write survives later writes that succeed. So the drain has to grow with the page as well.

The cure is to derive all three sizes from the page size of the running system, which sysconf(_SC_PAGESIZE) gives. The file already includes unistd.h, so no new header is needed. I put the page size, the argument limit and the pipe capacity into three small functions, so that the numbers 32 and 16 each stand once, next to a comment that says what they count.

Simply choosing much larger constants is the obvious alternative. Three megabytes would do for both tests on today's page sizes, but every ordinary machine would carry the cost, and the reader would still not learn where the number comes from. It also does not settle the drain, where too large a number is harmful: head would wait for bytes that the pipe never held. A quantity tied to the page is right at both ends.

For the pipe I also consider asking the kernel with F_GETPIPE_SZ. The pipe that matters is created by the test support, though, so I would have to open another one and assume that both are alike. The documented default of 16 pages is simpler. If the kernel gives a user with many pipes a smaller one, the fill is still more than enough. This does assume that the support code leaves the pipe at its default size, which it probably does, since ToolOptions speaks only of the pipe being non-blocking.

With 4 KiB pages little changes in practice. The long command becomes 2 + 131,072 = 131,074 bytes, which is still over the 131,072-byte limit. The first command of the other test writes 3 times 65,536, that is 196,608 bytes instead of 200,000, and the drain stays at exactly 8192. With 64 KiB pages the command becomes 2,097,154 bytes against a limit of 2,097,152, the fill becomes 3,145,728 bytes against a capacity of 1,048,576, and the drain becomes 131,072 bytes.

Two pages are the right drain, not one. The announce line can occupy the first buffer on its own or share it with the start of the output, so the buffers at the front need not all be full. Since no buffer holds more than a page, reading two pages empties at least the first two buffers, and that leaves ample room for the short text that follows. A full pipe holds far more than two pages, so head does not block while it reads them.

The third fact concerns the compiler. NoAllocationFailureIsAnAbort skips itself only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), and many of its versions do not define the macro. In such a build the skip is compiled out, and the test goes on to preload a replacement allocator that, by its own skip message, cannot work there.

I therefore check both forms in one place below the includes and let the test ask for the result. The __has_feature check has to be nested inside its own defined() check, because a preprocessor that lacks it would reject the call even on the right-hand side of an &&. A GCC build with the sanitizer takes the first branch and skips as it does today, and a build without the sanitizer still runs the whole test.

No expectation changes. The combined-log test still wants the same output and status 1, and it still shortens the long command by searching for tooLong itself, so a different length does not matter there. The write-error test still wants exactly the EAGAIN message. What these tests should pin down is the behaviour of the tool when an argument is too long and when a pipe is full, and with the sizes derived from the page, those two conditions really arise on each of the page sizes considered here.

@@ -13,7 +13,35 @@
 
 #include "support/tool_run.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature; not
+// every version of Clang defines the macro too.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
+
+// The kernel counts the two limits below in memory pages. These are 4 KiB on
+// most machines, but 16 or 64 KiB on some, so no fixed number of bytes is
+// sure to be beyond a limit.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most bytes that one process argument may take, with the NUL that ends
+// it: 32 pages.
+std::size_t argumentLimit() {
+    return 32 * pageSize();
+}
+
+// The most bytes that a pipe holds when nobody has set its size: 16 pages.
+std::size_t pipeCapacity() {
+    return 16 * pageSize();
+}
 
 TEST(Ending, SignalKeepsTheOutputOfFinishedCommands) {
     struct Case {
@@ -40,8 +68,9 @@
 TEST(Ending, InACombinedLogEachLineStandsWhereItHappened) {
     // Each command's standard error after its own announce line, and the
     // line that ends the run after everything before it. The third command
-    // is longer than one process argument may be, so it cannot be started.
-    const std::string tooLong = ": " + std::string(200'000, 'y');
+    // is longer than one process argument may be on this machine, so it
+    // cannot be started.
+    const std::string tooLong = ": " + std::string(argumentLimit(), 'y');
     const std::string crontab =
         "* * * * * echo first\n* * * * * echo oops >&2; echo second\n* * * * * " + tooLong + "\n";
     ToolOptions options;
@@ -64,8 +93,12 @@
     // Standard output is a non-blocking pipe that the first output fills, so
     // that write fails; the second command drains part of it, and from then
     // on writes succeed again, up to the end.
-    const std::string crontab =
-        "* * * * * head -c 200000 /dev/zero\n* * * * * head -c 8192 >/dev/null\n* * * * * echo after\n";
+    const std::string fill = "head -c " + std::to_string(3 * pipeCapacity()) + " /dev/zero";
+    // A full pipe takes more only once a whole page of it has been emptied.
+    // The first page may hold little more than the announce line, so two
+    // pages' worth is drained.
+    const std::string drain = "head -c " + std::to_string(2 * pageSize()) + " >/dev/null";
+    const std::string crontab = "* * * * * " + fill + "\n* * * * * " + drain + "\n* * * * * echo after\n";
     ToolOptions options;
     options.stdoutPipe = true;
     options.stdoutPipeDrainedByCommands = true;
@@ -86,7 +119,7 @@
 }
 
 TEST(Ending, NoAllocationFailureIsAnAbort) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer's allocator cannot be replaced by a preloaded one";
 #endif
     const std::string crontab = "* * * * * echo one\n# a comment\n* * * * * echo three\n";
